Bundle identifiers are case-insensitive on macOS, but a dock group matches them case-sensitively. When a running identifier differs only in letter case from the one a group knows, the application is not marked as running. Asking for an installed application by such an identifier finds nothing, even if a tile uses that spelling.

Both lookups should accept an identifier in another letter case when the spelling given finds no match. A match on the given spelling must still win. If several applications differ only in case, the first in the group's order should be used. Unknown identifiers should still give no result.

The icon states are indexed by `positions`, which maps each bundle identifier to its place in `appIcons`. The running loop passes each running identifier to `known`, which does one `constFind` in that index and returns `nullptr` on a miss. `installedApp` does its own `constFind` in `positions` and returns `std::nullopt` on a miss. The keys are `CanonicalText`, which treats canonically equivalent Unicode as equal but keeps upper and lower case apart. A difference in letter case is therefore a miss in both places, although macOS regards the two spellings as the same identifier.

Suppose the only installed application is `com.example.Editor` and the running set holds `com.example.editor`. Today `known` finds no entry, so the state at position 0 keeps `isRunning` false. With a second lookup under the case-folded identifier, the running identifier leads to position 0 and the flag becomes true.

The second lookup in `installedApp` has a less obvious case. Suppose `com.example.Notes` is installed and a tile that is not completed to that spelling is configured as `com.example.notes`. The states then hold the installed record at position 0 and the tile's record at position 1, and `installedCount` is 1. Asking for `com.example.notes` today finds position 1, which is not below `installedCount`, so the result is `std::nullopt`. Falling back only when the exact lookup misses altogether would not help here, because the exact lookup does find something. The fallback also has to run when the exact match lies outside the range the caller accepts; it then finds position 0 and returns the installed record.

For that reason I want one lookup on `IconStates` that takes the identifier and the number of leading states to consider. The running loop passes `icons.size()`, so every state qualifies, and `installedApp` passes `installedCount`. The exact position is tried first and the case-folded position second, both against the same bound. This keeps the order of preference in one place, and an identifier that finds an acceptable state today still finds that same state.

The alternative is to make `positions` itself case-insensitive. That would merge two records whose identifiers differ only in case into one state, so `appIcons` would lose an entry and the count of installed applications could change. A separate index, `foldedPositions`, leaves the list and its order alone. Only the first state for each folded identifier goes into it. Because installed applications are added before configured ones, that first state is an installed one whenever any installed application matches. This is what makes the bound check on the folded position sufficient.

I also considered scanning `appIcons` with a case-insensitive comparison on each miss. Running identifiers probably include many background processes that the group does not know, so misses are likely to be common and each would walk the whole list. The extra index costs one case folding and one more hash lookup per application, plus an insertion for each new folded identifier, while the states are built. It is filled inside the same `call_once` as `positions`, so reading it later needs no further locking. The comment saying that each identifier is hashed once has to change, as does the one listing what `iconsBuilt` guards.

I leave `known` as it is for the pinned flag and the icon paths. Pinned applications come from `m_configuredApps`, whose identifiers have all been added as candidates, so their exact lookup always succeeds. The icon paths are a different matter: `customIconInEffect` is later asked with the state's own identifier, so accepting a differently cased key in `takePaths` alone would set a path that this call probably clears again. Those settings keep their exact matching.

Tests should pin down both examples above, and that `installedApp` returns the record it is asked for when two installed identifiers differ only in case. With those same two installed, a running identifier in a third spelling should mark only the first of them. An identifier that matches nothing in any case should still set no flag and return `std::nullopt`, and so should asking `installedApp` for an application that is only configured.

@@ -82,14 +82,29 @@
     TextSet runningBundleIDs;
     TextMap<double> iconHueCache;
 
-    // Guards `appIcons`, `installedCount` and `positions`, which are written only inside its
-    // `call_once`.
+    // Guards `appIcons`, `installedCount`, `positions` and `foldedPositions`, which are written
+    // only inside its `call_once`.
     std::once_flag iconsBuilt;
     QList<BerthixAppIconState> appIcons;
     // The installed applications lead `appIcons`, each once.
     qsizetype installedCount = 0;
     // Where each bundle identifier's state is in `appIcons`.
     TextMap<qsizetype> positions;
+    // Where the first state of each case-folded bundle identifier is in `appIcons`.
+    TextMap<qsizetype> foldedPositions;
+
+    // The position of an identifier's state among the first `count` states: that of the identifier
+    // as given, else that of the first one differing from it only in letter case.
+    std::optional<qsizetype> positionOf(const QString &bundleID, qsizetype count) const
+    {
+        const auto exact = positions.constFind(bundleID);
+        if (exact != positions.cend() && exact.value() < count)
+            return exact.value();
+        const auto folded = foldedPositions.constFind(bundleID.toCaseFolded());
+        if (folded != foldedPositions.cend() && folded.value() < count)
+            return folded.value();
+        return std::nullopt;
+    }
 
     // Guards `installedBundleIDs`, which is built apart from the icon states.
     std::once_flag installedBuilt;
@@ -140,21 +155,28 @@
     // Every copy holds the same profile, icons and tiles, so whichever copy builds the shared states builds
     // them alike.
     std::call_once(states.iconsBuilt, [this, &states] {
-        // Each application's identifier is hashed once, into this index; the flags and icons are then set by
-        // walking the few identifiers that carry them rather than by looking every application up in each.
+        // Each application's identifier goes into this index as written and into `foldedPositions` case-folded;
+        // the flags and icons are then set by walking the few identifiers that carry them rather than by looking
+        // every application up in each.
         TextMap<qsizetype> &index = states.positions;
+        TextMap<qsizetype> &foldedIndex = states.foldedPositions;
         QList<BerthixAppIconState> &icons = states.appIcons;
         icons.reserve(states.installedApps.size() + m_configuredApps.size());
         index.reserve(states.installedApps.size() + m_configuredApps.size());
+        foldedIndex.reserve(states.installedApps.size() + m_configuredApps.size());
         // `index[...]` inserts a default entry for a new identifier, so a grown size marks a new
         // one, and a repeat keeps its first position. Installed [A, B] and configured [B, C] give
         // positions A 0, B 1, C 2.
-        const auto addCandidate = [&index, &icons](const BerthixDockApp &app) {
+        const auto addCandidate = [&index, &foldedIndex, &icons](const BerthixDockApp &app) {
             const qsizetype known = index.size();
             qsizetype &position = index[app.bundleID()];
             if (index.size() == known)
                 return;
             position = icons.size();
+            // Of identifiers that differ only in letter case, the first keeps the folded entry.
+            const QString folded = app.bundleID().toCaseFolded();
+            if (!foldedIndex.contains(folded))
+                foldedIndex.insert(folded, position);
             icons.append(BerthixAppIconState{app, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt});
         };
@@ -170,10 +192,11 @@
             const auto position = index.constFind(bundleID);
             return position == index.cend() ? nullptr : &icons[position.value()];
         };
-        // Running identifiers with no state are ignored.
+        // Running identifiers may differ from the known ones in letter case; those with no state even
+        // then are ignored.
         for (const CanonicalText &bundleID : std::as_const(states.runningBundleIDs)) {
-            if (BerthixAppIconState *state = known(bundleID.text()))
-                state->isRunning = true;
+            if (const std::optional<qsizetype> position = states.positionOf(bundleID.text(), icons.size()))
+                icons[*position].isRunning = true;
         }
         // An application is pinned when the configured applications name it.
         for (const BerthixDockApp &app : std::as_const(m_configuredApps)) {
@@ -217,12 +240,12 @@
 std::optional<BerthixDockApp> BerthixDockGroupState::installedApp(const QString &bundleID) const
 {
     const IconStates &states = iconStates();
-    const auto position = states.positions.constFind(bundleID);
     // A position at or past `installedCount` belongs to a configured application that is not
-    // installed, so it yields nothing.
-    if (position == states.positions.cend() || position.value() >= states.installedCount)
+    // installed, so only the states before it are considered.
+    const std::optional<qsizetype> position = states.positionOf(bundleID, states.installedCount);
+    if (!position)
         return std::nullopt;
-    return states.appIcons.at(position.value()).app;
+    return states.appIcons.at(*position).app;
 }
 
 const TextSet &BerthixDockGroupState::installedBundleIDs() const
